A capsule whose height is no more than its diameter becomes a sphere, but its equator is made of two coincident rings. That wastes vertices and leaves a crease there if normals are recalculated. Such a capsule should be continuous across the equator, while taller capsules stay as they are.

Capsule raises height to at least 2 * radius, so for any height up to the diameter straight is exactly 0. The two loops still each produce a ring at latitude 0, one at -straight and one at straight. With a cylinder wall, those rings are its lower and upper edges. Without one, they lie in the same place with the same normal and the same v, and the band between them has no area. MeshBuilder leaves out triangles with two corners at one place, so the faces are probably right already, but the duplicate vertices remain. Mesh::RecalculateNormals does not merge vertices, so each ring would then take its normals from its own hemisphere only, which gives a hard edge around the equator.

The simplest remedy is to let the lower hemisphere's last ring serve both halves and start the upper loop at step 1 when there is no wall. I prefer this to handing the short case over to Sphere, because Capsule's v follows the height and Sphere's follows the latitude, so textures would shift. Testing straight > 0.0f needs no tolerance: the raised height halves back to radius exactly, and a capsule even slightly taller than its diameter has a real, if thin, wall.

Take radius 0.5, height 1 and capRings 8. At present the profile has 9 rings per hemisphere, 18 in total, two of them at y = 0 with v = 0.5. With the shared ring it has 17, and v = 0.5 occurs once. With radius 0.5 and height 2, straight is 0.5, so both equator rings stay and the profile keeps its 18 points. The prefab capsules, such as the ears with radius 0.3 and height 1.8, have a wall too and are unaffected.

Since capRings is at least 1, starting at step 1 still reaches the upper pole. A test should pin down that a capsule of height 2 * radius, and one of smaller height, has a single ring of vertices at y = 0, that its bounds are still the full diameter, and that a taller capsule keeps both wall rings. Code that counts on a fixed number of vertices for such short capsules would notice the difference.

@@ -80,6 +80,9 @@
     // while a height of 1 or less becomes 1, leaves 0 and gives a sphere.
     height = std::max(height, 2.0f * radius);
     const float straight = height * 0.5f - radius;  // half the cylinder between the hemispheres
+    // Without a wall the hemispheres share one equator ring. A second ring in the same place would
+    // split the vertices there, and Mesh::RecalculateNormals would turn the split into a crease.
+    const bool hasWall = straight > 0.0f;
     std::vector<ProfilePoint> profile;
     const auto ring = [&](float lat, float centreY, bool pole) {
         const float c = pole ? 0.0f : std::cos(lat), s = std::sin(lat);
@@ -88,10 +91,15 @@
         // ends at y = -0.5, so v = (-0.5 + 1) / 2 = 0.25.
         profile.push_back({radius * c, y, {c, s}, (y + height * 0.5f) / height});
     };
-    // Latitude 0 occurs twice, at -straight and at straight; the band between those two rings is
-    // the cylinder wall.
+    // With a wall, latitude 0 occurs twice, at -straight and at straight; the band between those
+    // two rings is the cylinder wall. Without one, the lower hemisphere's last ring serves both
+    // halves and the upper hemisphere starts one step above it. capRings is at least 1, so the
+    // upper pole is always reached.
+    const int firstUpperStep = hasWall ? 0 : 1;
     for (int k = 0; k <= capRings; ++k) ring(Latitude(-90.0f, 0.0f, k, capRings), -straight, k == 0);
-    for (int k = 0; k <= capRings; ++k) ring(Latitude(0.0f, 90.0f, k, capRings), straight, k == capRings);
+    for (int k = firstUpperStep; k <= capRings; ++k) {
+        ring(Latitude(0.0f, 90.0f, k, capRings), straight, k == capRings);
+    }
     MeshBuilder builder;
     Lathe(builder, profile, sides);
     return builder.Build("Capsule");
